The first removal from a key tree turns balancing off for good. The node is unlinked without rebalancing, and later insertions no longer rotate, so a tree that keeps receiving keys in rising order can grow into a long chain and lose its short search paths.

A tree set up by EXEC_TREEInit should stay AVL-balanced through any mix of insertions and removals. In-order sequence, the insertion order of equal keys, the count and the cleared links of a removed node must stay as they are. A tree whose balanced field is not 1 should keep its plain behaviour.

EXEC_TREERemove clears the cache and then sets tree->balanced to 0. From there it only relinks: when the node has two children, the right subtree is hung under the largest node of the left subtree, and the left child is spliced into the node's place. The comment on the function admits the result: balance factors are no longer kept and the tree is plain from then on.

That costs depth in two ways. Hanging one subtree under the deepest right end of the other can nearly double the height in a single removal. After that, insertions go through plain_insert, whose comment says it is used once a removal has cleared balanced and that it never rotates. Rising keys then each add a level.

A concrete case shows it. Inserting 1 to 7 in order gives a full tree with 4 at the root, 2 over 1 and 3, and 6 over 5 and 7. Removing 4 today makes 2 the root and hangs 6 under 3, so there are four levels instead of three. Inserting 8, 9 and 10 then extends the right edge to 2, 3, 6, 7, 8, 9, 10, and a descent to 10 visits seven nodes in a tree of nine.

With balanced removal, 3 takes the place of 4, with 2 on its left and 6 on its right. Node 2 has lost its right child, so its balance goes from 0 to 1, and its height is unchanged. Inserting 8 only tilts nodes, 9 turns 7 under 8, and 10 turns 6 under 8. The root is still 3, and the descent to 10 visits 3, 8, 9, 10. That is four nodes instead of seven.

The Huffman code is a client that mixes the two operations: it takes the first two nodes of a queue, inserts a joined node and removes the two. It keeps the pointer from EXEC_TREENext across other calls and casts it to its own record. The nodes are therefore the caller's objects, and removal must relink them. Copying a neighbour's key into the removed node, a common shortcut in trees that own their nodes, would be wrong here.

One alternative is to keep the cheap unlink and rebuild the tree from its sorted sequence now and then. That needs a policy for when to rebuild and makes an occasional call walk the whole tree while the event lock is held. Another is to recompute heights on each removal, which is also proportional to the tree size. The nodes already carry a balance factor, and insertion keeps it exact, so the usual walk up the parent links is enough and touches one path.

The rotation code inside avl_insert does most of what removal needs: single and double rotation, new balance factors, hanging the new top under T and fixing parents. I move it into a helper, rebalance, which takes S and the side that is too deep. T no longer needs to be tracked during the descent, because parent pointers are kept exact and S's parent is the same node. Duplicating some forty lines of rotation logic for removal would invite the two copies to drift apart.

Removal adds one case that insertion cannot produce. After an insertion R always leans one way or the other, but when the opposite side shrinks R can have balance 0. A single rotation is still right, but then S keeps a lean of a and R gets -a, and the subtree keeps its height. The helper returns the new top, and its balance tells the caller whether a level was lost: 0 means yes, anything else means the walk can stop.

Inserting 2, 1, 4, 3, 5 and removing 1 exercises exactly that. Node 2 has balance -1 and loses its left side, and its right child 4 has balance 0. Today 2 stays at the root with only a right subtree. With the new code 4 becomes the root with balance 1, 2 becomes its left child with balance -1, and 3 moves under 2. The height stays at three levels, so nothing above would need fixing.

For a node with two children I use its in-order predecessor, the rightmost node of the left subtree, which the present code also looks up. It takes over the node's links and balance. There are two starting points for the upward walk. If the predecessor is the node's direct left child, the predecessor's own left side is now one level shorter than the balance it inherited says, so the walk starts there. Otherwise its former parent has lost a level on the right, and the walk starts at that parent. A node with at most one child simply gives its place to that child.

The upward walk has three outcomes at each node. An even node begins to lean and keeps its height, so the walk ends. A node that leaned toward the shrunken side becomes even and has lost a level, so the walk goes on. A node that leaned the other way must be rotated, and the returned balance decides. It is a loop, which keeps the file's promise that nothing recurses.

The plain path has to survive. EXEC_TREEInit sets balanced to 1, but a zero-filled tree that never went through it has 0 there, and its balance factors mean nothing. Such a tree must not be rotated on the strength of those values. I therefore keep the present unlinking as plain_remove and choose between the two by the flag. Both share a small helper that puts a child in a node's place, and EXEC_TREERemove still clears the node's links and lowers the count itself.

Callers can notice some differences. The balanced field stays 1 after a removal, the links between remaining nodes differ from today's, and balance factors stay meaningful. If several nodes share a key, a lookup that stops at the first equal node on its way down, as EXEC_TREEFind probably does, may return a different one of them after a removal, because the shape differs. In-order sequence is unaffected: the predecessor is adjacent to the removed node, and rotations preserve order. Equal keys stay in insertion order because the descent still goes left only for a strictly smaller key.

Tests should run long mixed sequences of insertions and removals, with duplicates, and check after each step that each parent link matches its child link, that each balance equals left height minus right height and stays within one, and that the order and count match a simple reference list. The two sequences above are worth pinning by shape. Further cases should cover removing the root as the last node, a predecessor that is the direct left child, one deeper down with a left child of its own, and a tree with balanced at 0 that keeps today's links.

@@ -1,9 +1,9 @@
 // The sorted key tree: an intrusive binary search tree over unsigned 32-bit keys that keeps equal
-// keys in insertion order, balanced by the AVL rule until its first removal.
+// keys in insertion order, balanced by the AVL rule through insertions and removals alike.
 //
 // Parent pointers are kept exact by fixing only the links that an insertion, a rotation or an
-// unlink changes. Nothing here recurses, so a tree degenerated into a long chain by removals and
-// plain insertions costs no stack.
+// unlink changes. Nothing here recurses, so even the long chain that plain insertions can build
+// costs no stack.
 #include "core/library.hpp"
 
 namespace vantrel {
@@ -47,6 +47,19 @@
     return node;
 }
 
+// Puts child, which may be null, where node hangs now: under node's parent or at the root. The
+// links of node itself stay as they are.
+void replace_child(KeyTree* tree, KeyTreeNode* node, KeyTreeNode* child) {
+    KeyTreeNode* parent = node->parent;
+    if (!parent)
+        tree->root = child;
+    else if (parent->left == node)
+        parent->left = child;
+    else if (parent->right == node)
+        parent->right = child;
+    if (child) child->parent = parent;
+}
+
 // Rotations relink children only; the caller fixes the parents of what moved and hangs the new
 // subtree root where the old one was.
 KeyTreeNode* rotate_right(KeyTreeNode* node) {
@@ -71,8 +84,64 @@
     if (node->right) node->right->parent = node;
 }
 
-// Used once a removal has cleared balanced. It sets no balance factor and never rotates. A key
-// equal to one already present goes right, so it comes after that one in order.
+// Rotates the subtree at S, whose left side (a = 1) or right side (a = -1) is two levels deeper
+// than the other, and hangs the result in S's place. Returns the new subtree root; its balance is
+// 0 exactly when the rotation made the subtree one level lower.
+KeyTreeNode* rebalance(KeyTree* tree, KeyTreeNode* s, int16_t a) {
+    // R is S's child on the deeper side.
+    KeyTreeNode* r = a == 1 ? s->left : s->right;
+    KeyTreeNode* top;
+    if (r->balance != -a) {
+        // Single rotation: turning S toward the short side makes R the subtree root. For example,
+        // with a = 1, S becomes R's right child.
+        top = a == 1 ? rotate_right(s) : rotate_left(s);
+        if (r->balance == 0) {
+            // Only a removal meets an even R. Its inner subtree is as deep as its outer one and
+            // moves under S, so both nodes stay tilted and the height does not change.
+            s->balance = a;
+            r->balance = static_cast<int16_t>(-a);
+        } else {
+            s->balance = r->balance = 0;
+        }
+    } else {
+        // Double rotation: x is R's inner child and becomes the new subtree root. S's link to
+        // R is redirected to x before S itself is rotated.
+        KeyTreeNode* x = a == 1 ? r->right : r->left;
+        if (a == 1) {
+            rotate_left(r);
+            s->left = x;
+            top = rotate_right(s);
+        } else {
+            s->right = x;
+            rotate_right(r);
+            top = rotate_left(s);
+        }
+        // With a = 1, if x leaned left (balance 1), its left subtree stays with R, so R
+        // becomes even. Its shorter right subtree goes under S, so S becomes -1.
+        if (x->balance == 0) {
+            s->balance = r->balance = 0;
+        } else if (x->balance == a) {
+            s->balance = static_cast<int16_t>(-a);
+            r->balance = 0;
+        } else {
+            s->balance = 0;
+            r->balance = a;
+        }
+        x->balance = 0;
+    }
+    // S still has its old parent here, because rotations leave parents alone.
+    replace_child(tree, s, top);
+    // Relinking the parents of top's children and grandchildren covers S, R, x and the subtrees
+    // they swapped, whichever of them moved.
+    adopt_children(top);
+    if (top->left) adopt_children(top->left);
+    if (top->right) adopt_children(top->right);
+    return top;
+}
+
+// Used for a tree whose balanced flag is not 1, such as a zero-filled one that never went through
+// Init. It sets no balance factor and never rotates. A key equal to one already present goes
+// right, so it comes after that one in order.
 void plain_insert(KeyTree* tree, KeyTreeNode* node) {
     TraceScope trace(kPlainInsertId);
     node->left = node->right = node->parent = nullptr;
@@ -89,6 +158,26 @@
     }
     (go_left ? last->left : last->right) = node;
     node->parent = last;
+}
+
+// The counterpart of plain_insert: unlinks node without reading or setting balance factors.
+void plain_remove(KeyTree* tree, KeyTreeNode* node) {
+    // With two children, the right subtree is hung under the largest node of the left subtree,
+    // whose right link is empty, so in-order sequence is kept. The node is then left with a single
+    // child on its left side.
+    if (node->right) {
+        if (node->left) {
+            KeyTreeNode* largest = rightmost(node->left);
+            largest->right = node->right;
+            node->right->parent = largest;
+        } else {
+            // With only a right child, that child is moved to the left link, so the splice below
+            // handles one case.
+            node->left = node->right;
+        }
+        node->right = nullptr;
+    }
+    replace_child(tree, node, node->left);
 }
 
 // One top-down pass with a single rebalancing point S (the deepest node on the path with a
@@ -103,19 +192,14 @@
         return;
     }
     trace.step(1);
-    // If no node on the path has a non-zero balance, S stays the root and T stays null.
+    // If no node on the path has a non-zero balance, S stays the root.
     KeyTreeNode* s = tree->root;
-    KeyTreeNode* t = nullptr;
     KeyTreeNode* q = tree->root;
     for (KeyTreeNode* at = tree->root;;) {
         q = at;
         KeyTreeNode* next = key < at->key ? at->left : at->right;
         if (!next) break;
-        if (next->balance != 0) {
-            // T is S's parent, so the rebalanced subtree can be hung back in S's place.
-            t = at;
-            s = next;
-        }
+        if (next->balance != 0) s = next;
         at = next;
     }
     trace.step(2);
@@ -147,53 +231,64 @@
     } else if (s->balance == -a) {
         s->balance = 0;
     } else {
-        KeyTreeNode* top;
-        // Single rotation: R leans the same way as S, so turning S toward the short side evens
-        // both. For example, with a = 1, S becomes R's right child.
-        if (r->balance == a) {
-            top = a == 1 ? rotate_right(s) : rotate_left(s);
-            s->balance = r->balance = 0;
-        } else {
-            // Double rotation: x is R's inner child and becomes the new subtree root. S's link to
-            // R is redirected to x before S itself is rotated.
-            KeyTreeNode* x = a == 1 ? r->right : r->left;
-            if (a == 1) {
-                rotate_left(r);
-                s->left = x;
-                top = rotate_right(s);
-            } else {
-                s->right = x;
-                rotate_right(r);
-                top = rotate_left(s);
-            }
-            // With a = 1, if x leaned left (balance 1), its left subtree stays with R, so R
-            // becomes even. Its shorter right subtree goes under S, so S becomes -1.
-            if (x->balance == 0) {
-                s->balance = r->balance = 0;
-            } else if (x->balance == a) {
-                s->balance = static_cast<int16_t>(-a);
-                r->balance = 0;
-            } else {
-                s->balance = 0;
-                r->balance = a;
-            }
-            x->balance = 0;
-        }
-        if (!t)
-            tree->root = top;
-        else if (t->right == s)
-            t->right = top;
-        else
-            t->left = top;
-        // Only the rotated nodes and the subtrees they swapped changed parents.
-        top->parent = t;
-        // Relinking the parents of top, its children and its grandchildren covers S, R, x and the
-        // new node, whichever of them moved.
-        adopt_children(top);
-        if (top->left) adopt_children(top->left);
-        if (top->right) adopt_children(top->right);
+        // S already leaned toward the side that grew. The rotation takes the extra level back, so
+        // nothing above S changes.
+        rebalance(tree, s, a);
     }
     trace.step(15);
+}
+
+// Restores the AVL rule from at upward after one side of at has lost a level: the left side when
+// side is 1, the right side when it is -1. at may be null, when the root itself was replaced.
+void shrink_side(KeyTree* tree, KeyTreeNode* at, int16_t side) {
+    while (at) {
+        if (at->balance == 0) {
+            // The other side still has the full height, so nothing above notices.
+            at->balance = static_cast<int16_t>(-side);
+            return;
+        }
+        if (at->balance == side) {
+            at->balance = 0;
+        } else {
+            at = rebalance(tree, at, static_cast<int16_t>(-side));
+            if (at->balance != 0) return;
+        }
+        // The subtree at this node is now one level lower, so its parent is next.
+        KeyTreeNode* parent = at->parent;
+        if (parent) side = parent->left == at ? 1 : -1;
+        at = parent;
+    }
+}
+
+// Unlinks node and rebalances the path above the gap. Nodes belong to the caller, so a
+// replacement is relinked into place and no key is ever copied between nodes.
+void avl_remove(KeyTree* tree, KeyTreeNode* node) {
+    // The lowest node that lost a level, and the side it lost it on.
+    KeyTreeNode* from;
+    int16_t side;
+    if (node->left && node->right) {
+        // The in-order predecessor takes node's place, links and balance. It has no right child.
+        KeyTreeNode* heir = rightmost(node->left);
+        if (heir == node->left) {
+            // The heir keeps its own left subtree, one level lower than the one node had.
+            from = heir;
+            side = 1;
+        } else {
+            from = heir->parent;
+            side = -1;
+            replace_child(tree, heir, heir->left);
+            heir->left = node->left;
+        }
+        heir->right = node->right;
+        heir->balance = node->balance;
+        replace_child(tree, node, heir);
+        adopt_children(heir);
+    } else {
+        from = node->parent;
+        side = from && from->left == node ? 1 : -1;
+        replace_child(tree, node, node->left ? node->left : node->right);
+    }
+    shrink_side(tree, from, side);
 }
 
 } // namespace
@@ -211,7 +306,7 @@
     EventLockAll lock;
     tree->root = nullptr;
     vantrel::clear_cache(tree);
-    // Insertions follow the AVL rule until the first Remove clears this flag.
+    // Insertions and removals follow the AVL rule while this flag is 1.
     tree->balanced = 1;
     tree->count = 0;
 }
@@ -236,37 +331,17 @@
     ++tree->count;
 }
 
-// Unlinks without rebalancing; balance factors are no longer kept, so the tree is plain from now
-// on.
+// A balanced tree stays balanced; a plain one is only relinked. Either way the node comes back
+// with its links cleared.
 void EXEC_TREERemove(KeyTree* tree, KeyTreeNode* node) {
     TraceScope trace(vantrel::kRemoveId);
     if (!tree || !node) return;
     EventLockAll lock;
     vantrel::clear_cache(tree);
-    tree->balanced = 0;
-    // With two children, the right subtree is hung under the largest node of the left subtree,
-    // whose right link is empty, so in-order sequence is kept. The node is then left with a single
-    // child on its left side.
-    if (node->right) {
-        if (node->left) {
-            KeyTreeNode* largest = vantrel::rightmost(node->left);
-            largest->right = node->right;
-            node->right->parent = largest;
-        } else {
-            // With only a right child, that child is moved to the left link, so the splice below
-            // handles one case.
-            node->left = node->right;
-        }
-        node->right = nullptr;
-    }
-    KeyTreeNode* child = node->left;
-    if (child) child->parent = node->parent;
-    if (KeyTreeNode* parent = node->parent) {
-        if (parent->left == node) parent->left = child;
-        if (parent->right == node) parent->right = child;
-    } else {
-        tree->root = child;
-    }
+    if (tree->balanced == 1)
+        vantrel::avl_remove(tree, node);
+    else
+        vantrel::plain_remove(tree, node);
     node->parent = node->left = node->right = nullptr;
     --tree->count;
 }
